A thread waiting for a card change can lose its place when enough other threads check presence in the meantime. pcscd's client threads do exactly that before they power the card. The waiting thread then misses a removal, a card swap or a stop, and may sleep on until its time-out.

Keep what a waiting thread has been told, and what it is still owed, however many other threads check presence during its wait. Between waits, threads that have waited should lose their place after threads that have not. If a reset falls inside a wait, later checks should still answer what that wait settled.

Each thread that checks or waits gets a `View` in `views_`, and `viewLocked` caps the vector at `kMaxViews`, which is 16. When a seventeenth thread arrives, the view with the smallest `lastUse` is erased. That rule treats all views alike, although losing one costs very different amounts depending on the thread that owns it.

For a thread that only checks presence, the loss is harmless, because it is told the reader's state as it is now. For pcscd's event thread the view is the whole record: the cursor into the change log, the stops it has taken, and the answer it was last given. The contract is that this answer changes only when its wait returns, so the record has to survive from one wait to the next, and above all during a wait.

The least recently used rule picks exactly the wrong victim here. `findLocked` refreshes `lastUse` only when the owning thread looks itself up, and a sleeping waiter looks only when its loop is woken. During a quiet period its `lastUse` stands still while every client thread that checks presence gets a higher one. The longer a wait lasts, the more likely its view is the oldest.

Take an event thread that has been told true and sleeps in `wait` with `lastUse` 3, its cursor at 0 and `head_` at 0. Fifteen client threads check presence, and `views_` holds 16 entries. A sixteenth client arrives, `min_element` finds the event thread's view, and it is erased. Now the card is removed, so `head_` becomes 1 and the loop is woken. The predicate calls `viewLocked`, which builds a fresh view with `cursor` equal to 1 and `told` at its default of false. There is no unread change, and `truth()` is false, which equals `told`. The predicate does not hold, and the thread goes back to sleep with the removal unreported.

A swap in the same state goes wrong differently. After a removal and an insertion, `truth()` is true while the fresh view says false, so the wait ends. The thread has skipped the removal, though, and probably tells pcscd that a card is present, just as before. A stop fares no better: the fresh view copies the current `stops_`, so `view.stops != stops_` is false and the stop is not seen.

Raising `kMaxViews` would only move the threshold, and it lives in the header anyway. Keeping a private copy of the view inside `wait` and putting it back when it has gone is tempting. However, `wait` could not tell an eviction from a `reset`, and restoring the old state after a `reset` would undo what the reset is for. The cause is the choice of victim, so that is what I change.

The ordering needs two distinctions, and the existing fields can carry both. `waits` already says that a thread has waited, so comparing the pair of `waits` and `lastUse` makes views of threads that have only checked go first, oldest first, and views of waiting threads after them. For a wait in progress I reserve the largest `uint64_t` value as its `lastUse`, named `kInWait`. The counter `uses_` goes up by one at a time and will not reach that value, so a marked view sorts behind every unmarked one.

With that ordering the victim carries `kInWait` only if every view does. In that case I let the vector grow rather than break somebody's wait. Making room therefore becomes a loop: it erases until there is space below the limit or until only waits in progress remain. If the vector has grown past 16, the next new thread that arrives after some of those waits have ended brings it back down. The header's remark on `kMaxViews` is a summary that omits these exceptions, and I leave it alone.

Under the new lines the same example goes differently. The event thread's view carries `kInWait` and `waits` is true. The sixteenth client therefore evicts the first client's view, because that one has never waited and has the lowest `lastUse`. When the removal arrives, the waiter finds its own view with `cursor` 0 and `told` true. `nextTransitionLocked` should then return the removal at index 0, which differs from `head_` at 1, and the wait ends with that change to tell.

The mark must hold for the whole wait. `findLocked` writes `lastUse` on each lookup, so it has to leave a marked view alone; otherwise the first wake, or a presence check made by work served on the same loop, would wipe the mark. It also has to come off afterwards, or a thread that waited once would keep its slot for good. On the way out, the view gets a normal, fresh `lastUse`, so a thread that has just waited counts as recent.

Leaving safely is why I put the registration into a small local class, `WaitScope`. Today the loop is taken out of `waiters_` by a statement near the end of `wait`, so if `truth()` throws, the loop stays registered. With the mark, the same exit would also pin a view for good. The destructor handles both on every path. It runs after the final `lock_guard` has released `mutex_`, so it can take the mutex itself without deadlock. A wake that lands in that short gap is harmless, because the predicate is checked again at the start of the next wait.

Run loops may nest, so work served during a wait could itself wait on the same thread. If the inner wait removed the mark on its way out, the outer one would be exposed again. The scope therefore records whether the view was already marked when it began, and only the outermost wait removes the mark. `waiters_` already copes with nesting, since each wait adds one entry and erases one.

`reset` clears `views_` even when a wait is running. The predicate then makes a new view, which is right for a fresh start, but today that view has `waits` false, so later checks are not held to what the wait settled. The predicate and the code that settles the result of `wait` now look the view up through `WaitScope::viewLocked`, which sets `waits` and the mark again. The fresh cursor, stop count and told state after a reset stay as `viewLocked` gives them.

A test should let one thread be told true and begin a long wait, have sixteen other threads check presence while all of them stay alive so that their ids differ, and then post a removal. The wait should return `Changed` and the next check should say false. Variants should post a removal and an insertion and expect two separate changes, and call `stop` and expect `Stopped`. Another should do the checks between two waits, where the waiting thread's told state must survive.

@@ -3,11 +3,14 @@
  * holding its read position and what it was told. post, changed and stop update this under mutex_
  * and wake every run loop a wait registered. wait turns the caller's loop until its view has an
  * untold transition, a new stop, or truth disagrees, then moves the view by at most one change.
- * Once a thread has waited, present answers from its view.
+ * Once a thread has waited, present answers from its view. When views run out, those of threads
+ * that never waited make room first, and the view of a wait in progress is never taken.
  */
 #include "CardPresence.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Platform/RunLoop.h"
 
@@ -15,6 +18,21 @@
 
 using platform::RunLoop;
 using platform::SteadyClock;
+
+namespace {
+
+// The lastUse of a view whose thread is inside wait. uses_ never counts this far, so the mark
+// cannot be mistaken for a real use.
+constexpr uint64_t kInWait = std::numeric_limits<uint64_t>::max();
+
+// Whether view `a` makes room before view `b`. A thread that never waited loses little with its
+// view, as it is told the reader's state anyway; a thread that waits loses the changes it is
+// owed. Among equals the least recently used goes first, and a wait in progress goes last.
+constexpr auto makesRoomFirst = [](const auto &a, const auto &b) {
+    return std::make_pair(a.waits, a.lastUse) < std::make_pair(b.waits, b.lastUse);
+};
+
+}  // namespace
 
 void CardPresence::post(Change change) {
     std::lock_guard lock(mutex_);
@@ -38,6 +56,7 @@
 
 void CardPresence::reset() {
     std::lock_guard lock(mutex_);
+    // A wait in progress starts afresh too: it makes itself a new view when it next looks.
     views_.clear();
 }
 
@@ -50,7 +69,8 @@
     const auto self = std::this_thread::get_id();
     for (auto &view : views_) {
         if (view.thread == self) {
-            view.lastUse = ++uses_;
+            // The mark of a wait in progress stays until that wait ends.
+            if (view.lastUse != kInWait) view.lastUse = ++uses_;
             return &view;
         }
     }
@@ -59,12 +79,15 @@
 
 CardPresence::View &CardPresence::viewLocked() {
     if (View *view = findLocked()) return *view;
-    // At 16 views the least recently used is erased. If its thread returns, it gets a fresh view
-    // at the current head and stop count, so older changes and stops are not replayed.
-    if (views_.size() == kMaxViews)
-        views_.erase(
-            std::min_element(views_.begin(), views_.end(),
-                             [](const View &a, const View &b) { return a.lastUse < b.lastUse; }));
+    // At 16 views one makes room. If its thread returns, it gets a fresh view at the current head
+    // and stop count, so older changes and stops are not replayed. When every view belongs to a
+    // wait in progress none can go, and the table grows; a later call, once some of those waits
+    // have ended, brings it back to size.
+    while (views_.size() >= kMaxViews) {
+        const auto victim = std::min_element(views_.begin(), views_.end(), makesRoomFirst);
+        if (victim->lastUse == kInWait) break;
+        views_.erase(victim);
+    }
     View view;
     view.thread = std::this_thread::get_id();
     view.cursor = head_;
@@ -106,16 +129,48 @@
 CardPresence::WaitResult CardPresence::wait(std::chrono::milliseconds timeout, const Truth &truth) {
     const auto loop = RunLoop::currentShared();
     const auto deadline = SteadyClock::now() + std::max(timeout, std::chrono::milliseconds(0));
-    {
-        std::lock_guard lock(mutex_);
-        viewLocked().waits = true;
-        waiters_.push_back(loop);
-    }
+    // Registers the loop for wakes and marks the thread's view as in a wait; undoes both on every
+    // way out, also when truth() throws.
+    class WaitScope {
+    public:
+        WaitScope(CardPresence &presence, const std::shared_ptr<RunLoop> &loop)
+            : presence_(presence), loop_(loop) {
+            std::lock_guard lock(presence_.mutex_);
+            nested_ = presence_.viewLocked().lastUse == kInWait;
+            presence_.waiters_.push_back(loop_);
+            viewLocked();
+        }
+        ~WaitScope() {
+            std::lock_guard lock(presence_.mutex_);
+            auto &waiters = presence_.waiters_;
+            if (auto it = std::find(waiters.begin(), waiters.end(), loop_); it != waiters.end())
+                waiters.erase(it);
+            // A wait run by work that an outer wait serves leaves the mark to the outer one.
+            if (nested_) return;
+            if (View *view = presence_.findLocked()) view->lastUse = ++presence_.uses_;
+        }
+        WaitScope(const WaitScope &) = delete;
+        WaitScope &operator=(const WaitScope &) = delete;
+
+        // The thread's view, marked again in case a reset has dropped the marked one.
+        View &viewLocked() {
+            View &view = presence_.viewLocked();
+            view.waits = true;
+            view.lastUse = kInWait;
+            return view;
+        }
+
+    private:
+        CardPresence &presence_;
+        const std::shared_ptr<RunLoop> &loop_;
+        bool nested_ = false;
+    };
+    WaitScope scope(*this, loop);
     loop->runUntil(deadline, [&] {
         bool told;
         {
             std::lock_guard lock(mutex_);
-            View &view = viewLocked();
+            View &view = scope.viewLocked();
             if (view.stops != stops_ || nextTransitionLocked(view) != head_) return true;
             told = view.told;
         }
@@ -123,9 +178,7 @@
     });
     const bool now = truth();
     std::lock_guard lock(mutex_);
-    if (auto it = std::find(waiters_.begin(), waiters_.end(), loop); it != waiters_.end())
-        waiters_.erase(it);
-    View &view = viewLocked();
+    View &view = scope.viewLocked();
     if (view.stops != stops_) {
         view.stops = stops_;
         return WaitResult::Stopped;
